An interstitial from the first ad network that fails to load, or fails to show, is never replaced, because only a closed one is. The first network can then drop out of interstitials for the rest of the run. A failed show also holds back the next interstitial for the full pacing time, although the player saw no ad.

Failed interstitials should be loaded again after a wait, as rewarded videos are. When the first network's show fails, the second network should step in if it is ready. A show that fails on either network should hold interstitials back only briefly.

ResetAdNetInterstitial creates the first network's interstitial, gives it one handler, onAdClosed, and calls LoadAd. AdNetAd also raises onAdFailedToLoad and onAdFailedToShow, but nobody listens to them for this format. A load that finds nothing therefore leaves interstitialAd pointing at an object that never becomes loaded, and nothing in that function leads to another attempt.

The consequence shows in ShowInterstitial. Its first branch needs interstitialAd->IsLoaded(), so after one failed load each later call goes to the second network, or shows nothing when that network's placement is not ready. Only a closed ad leads to a new one, and an ad that never loaded is never shown and so never closed.

The failed show has a second cost. ShowInterstitial calls SetPacing with INTERSTITIAL_PACING, which is 180 seconds, just before Show. If the show then fails, the pacing time stays where it is. MainGameScene asks IsInterstitialAvailable before it calls ShowInterstitial, so the game goes three minutes without an offer in exchange for an ad the player never saw.

The rewarded path already waits through RefreshMovieAdAfter and then loads again, and interstitials need the same wait. That method is tied to RefreshMovieAd, though, and a new private method would have to be declared in the header, which I want to leave alone. I therefore move the wait into a file-local coroutine, RunAfter, which takes the owning GameObject, the seconds and a function to call. RefreshMovieAdAfter keeps its signature and simply returns that task.

RunAfter keeps the cancellation behaviour exactly as it is. It takes the token from GetCancellationTokenOnDestroy, awaits Delay in scaled game time, and returns without calling the function when OperationCanceledException arrives. This is also why the functions handed to it may refer to the manager directly: once the manager's object is destroyed, they are never called.

For the waits I use 300 seconds after a failed load and 60 after a failed show, the same figures that AdManager.h gives for rewarded videos. They become separate constants beside gInstance, because MOVIE_LOAD_RETRY_SECONDS and MOVIE_SHOW_RETRY_SECONDS name the rewarded format, and someone tuning one format should not change the other by accident. An immediate retry is the obvious alternative, but a network with no fill would then be asked again and again without a pause.

Threading decides the shape of the handlers. AdNetAd runs its events on the network's worker thread, while starting a coroutine wait and replacing interstitialAd belong on the main thread. Both new handlers therefore do nothing except call OnMainThread, which drops the call if the manager is gone. They are set before LoadAd, as the ad's header requires, so an early result is not lost.

After either failure I set interstitialAd to nullptr rather than keep the useless object. ShowInterstitial already tests the pointer first, so it goes straight to the second network in the meantime. The empty pointer also serves as the condition for the reload: when the wait ends, ResetAdNetInterstitial is called only if no ad has taken the place since. If a close has already brought a new interstitial, the late wait does not throw that one away.

For a failed show, I first set the pacing to 60 seconds and then call ShowInterstitial again. With the ad dropped, that call can only reach the second network. If its placement is ready, the full 180 seconds are set and its ad appears; if not, the 60 seconds stand. The order matters, because the reverse would cut the pacing short after an ad that really is about to show. Reusing ShowInterstitial also avoids a second copy of the fallback condition.

The second network has the same pacing problem when its own interstitial fails, because ShowInterstitial passes no callback to videoNet->Show. I pass one that reacts to VideoNetShowResult::Failed alone and sets the 60-second pacing. Skipped keeps the full time, since the viewer did see part of the ad. No reload is needed there, because that SDK loads its placements again after each show. The callback holds self, so a result that arrives after the manager is gone is ignored.

SetPacing overwrites the stored time without comparing, and the failure case now depends on that. I say so in its comment, so that nobody later turns it into a maximum. A rewarded request also holds interstitials back for 60 seconds, so a failure that arrives after such a request sets a time no earlier than the one it replaces. The trace gains the reason interstitial_failed for these calls, while existing reasons keep their text.

Take a first-network ad that is shown when the local clock reads 100 seconds and fails a moment later, at about 100.02. Today the pacing time stays at 280, and nothing replaces the ad. With the change it becomes about 160.02 if the second network has nothing ready. If that network is ready, its interstitial shows and the time becomes about 280.02. In both cases a new first-network ad is requested about 60 seconds of game time after the failure.

Now take a first load that fails 3 seconds into the run. Today interstitialAd keeps an object whose IsLoaded stays false, so the first network serves no interstitial however long the run lasts. With the change the pointer is empty from the next frame, and a fresh ad is requested at roughly 303 seconds of game time. If that load fails too, its own handler starts another wait of the same length, so a network that recovers late still gets its turn.

A failure can also be reported twice for one ad, if Show is called again before the first result comes back. The show handler returns early when interstitialAd is already empty, so the second report neither starts another wait nor opens another fallback. Tests should pin down a reload after each kind of failure, the fallback to a ready second network, the 60-second pacing when neither network can show, the full pacing after a skipped video, and no reload once the manager is destroyed. Rewarded reload timing should come out the same as before.

@@ -22,7 +22,15 @@
 // interstitial. Its load and reward handlers hop to the main thread through OnMainThread, while
 // the show calls test what is loaded and fall back to the second network. Both rewarded paths
 // share one completion slot, onMovieAdFinished, and both interstitial paths share one pacing time.
+// An interstitial that fails to load or to show is dropped and loaded again after a wait, as a
+// rewarded video is.
 eng::Ref<AdManager> gInstance;
+
+// Seconds of game time before the first network is asked for another interstitial, after a load that
+// failed and after a show that failed. The second one is also the pacing after a failed show, since
+// the player has seen no ad then.
+constexpr double INTERSTITIAL_LOAD_RETRY_SECONDS = 300;
+constexpr double INTERSTITIAL_SHOW_RETRY_SECONDS = 60;
 
 // Each network draws from its own generator, seeded from the run's seed: the same seed serves the same
 // ads, and ad traffic never shifts the random picks of the matches.
@@ -33,6 +41,19 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Calls `fn` on the main thread after `seconds` of game time. `fn` may refer to `owner` and its
+// components, because it is not called once `owner` has been destroyed.
+Task<> RunAfter(GameObject& owner, double seconds, std::function<void()> fn) {
+    auto token = owner.GetCancellationTokenOnDestroy();
+    try {
+        // The wait ends early by exception when the owner is destroyed, so `fn` is not reached.
+        co_await Delay(seconds, false, token);
+    } catch (const OperationCanceledException&) {
+        co_return;  // the owner is gone: no more loads
+    }
+    fn();
 }
 }  // namespace
 
@@ -171,24 +192,43 @@
 }
 
 Task<> AdManager::RefreshMovieAdAfter(double seconds) {
-    auto token = gameObject().GetCancellationTokenOnDestroy();
-    try {
-        // The wait ends early by exception when the manager's object is destroyed, so
-        // RefreshMovieAd is not reached.
-        co_await Delay(seconds, false, token);
-    } catch (const OperationCanceledException&) {
-        co_return;  // the manager is gone: no more loads
-    }
-    RefreshMovieAd();
+    // The wait ends with the manager's object, so `this` is still valid whenever the reload runs.
+    return RunAfter(gameObject(), seconds, [this] { RefreshMovieAd(); });
 }
 
 void AdManager::ResetAdNetInterstitial() {
-    // Called from the worker thread after start-up, so both the creation and the assignment are
-    // posted to the main thread.
+    // Loads a new interstitial after a failure, unless another one has taken the place by then.
+    static constexpr auto reloadAfter = [](AdManager& manager, double seconds) {
+        RunAfter(manager.gameObject(), seconds, [&manager] {
+            if (!manager.interstitialAd) manager.ResetAdNetInterstitial();
+        }).Forget();
+    };
+    // Called from the worker thread after start-up, and from the main thread after a failure's wait,
+    // so both the creation and the assignment are posted to the main thread.
     OnMainThread([](AdManager& m) {
         m.interstitialAd =
             m.adNet->CreateAd(AdFormat::Interstitial, m.isDebugBuild ? Define::ADNET_ANDROID_TEST_INTERID
                                                                      : Define::ADNET_ANDROID_INTERID);
+        m.interstitialAd->onAdFailedToLoad = [&m] {
+            m.OnMainThread([](AdManager& manager) {
+                // With the ad dropped, ShowInterstitial turns to the second network until the
+                // reload.
+                manager.interstitialAd = nullptr;
+                reloadAfter(manager, INTERSTITIAL_LOAD_RETRY_SECONDS);
+            });
+        };
+        m.interstitialAd->onAdFailedToShow = [&m] {
+            m.OnMainThread([](AdManager& manager) {
+                // Already dropped: a second report of the same failure.
+                if (!manager.interstitialAd) return;
+                manager.interstitialAd = nullptr;
+                reloadAfter(manager, INTERSTITIAL_SHOW_RETRY_SECONDS);
+                // The short pacing comes first: if the second network has an ad to show instead,
+                // ShowInterstitial replaces it with the full one.
+                manager.SetPacing(INTERSTITIAL_SHOW_RETRY_SECONDS, "interstitial_failed");
+                manager.ShowInterstitial();
+            });
+        };
         m.interstitialAd->onAdClosed = [&m] { m.HandleInterstitialClosed(); };
         m.interstitialAd->LoadAd();
     });
@@ -208,7 +248,8 @@
 bool AdManager::IsInterstitialAvailable() const { return nextInterstitialShowTime < LocalClock::Now(); }
 
 void AdManager::SetPacing(double secondsAhead, const char* reason) {
-    // Overwrites the old time without comparing, so a short pacing can replace a longer one. The
+    // Overwrites the old time without comparing, so a short pacing can replace a longer one; a
+    // failed interstitial relies on that to take back most of the pacing set before its show. The
     // trace divides by TICKS_PER_SECOND to report seconds instead of ticks.
     nextInterstitialShowTime = LocalClock::Now() + LocalClock::FromSeconds(secondsAhead);
     Trace::Emit("ad_pacing", {{"reason", reason},
@@ -219,12 +260,18 @@
 void AdManager::ShowInterstitial() {
     if (interstitialAd && interstitialAd->IsLoaded()) {
         // Paced only when an ad is about to show; if neither network has one, the time stays as it
-        // was and the next call may try again.
+        // was and the next call may try again. A show that fails shortens the pacing afterwards.
         SetPacing(Define::INTERSTITIAL_PACING, "interstitial");
         interstitialAd->Show();
     } else if (videoNet && videoNet->IsReady(videoNetInterstitialId)) {
         SetPacing(Define::INTERSTITIAL_PACING, "interstitial");
-        videoNet->Show(videoNetInterstitialId);
+        // A skipped ad was seen and keeps the full pacing. The placement loads itself again after
+        // the show, so a failure needs no reload here.
+        videoNet->Show(videoNetInterstitialId, [target = self](const std::string&, VideoNetShowResult result) {
+            if (result != VideoNetShowResult::Failed) return;
+            if (AdManager* m = target.get())
+                m->SetPacing(INTERSTITIAL_SHOW_RETRY_SECONDS, "interstitial_failed");
+        });
     }
 }
 
